If level 10 is closed while the player is still dragging something and is then shown again, the item stays where the finger left it. That spot becomes its home, and the scene still looks as if the item were taken. On reopening, such an item should be back in its old place with the scene restored. Letting go of that interrupted drag afterwards should not count as a move.

OnOpenUI runs each time the screen becomes active, not just the first time, and it calls SetData on every item. SetData stores the item's current local position as its home, which is right on the first opening. If the screen closes in the middle of a drag and no drop arrives before it opens again, the current position is simply where the finger had carried the item. The real home is then overwritten, and held[id] is still true from the interrupted drag.

Take the radio, id 0, with its home at local (300, 200), and close the screen while it hangs at (100, -250). Under the present lines, reopening makes (100, -250) its initPos, so every later InitPos sends it there. With the new lines, BringHomeHeld finds held[0] true and calls InitPos while initPos is still (300, 200). SetData then reads (300, 200) again. On a first opening every entry of held is false, so the helper does nothing.

The order matters in two ways. The helper must run before the SetData loop, because afterwards the old home is gone. Inside the helper, held[id] is cleared before PutBack(id), just as OnDrop clears it first. PutBack probably decides the face by asking whether the other garment is still away. If both garments were held, the first one put back should leave the alarmed face and the second should restore the calm one. If one garment is already placed, the face should stay alarmed.

I considered doing this in OnCloseUI, which sounds like the natural place. However, that hook also runs when an active screen is destroyed, and a Part reads as null once its element is destroyed, so restoring the scene there could reach through null parts. When the screen opens, its elements are alive, and that is also the moment when the wrong home would be recorded. The cost is that a release arriving while the screen is hidden still goes through OnDrop as it does today. That clears held[id], so the next opening has nothing to bring back for that item.

The finger may also still be down when the screen reopens. ItemDrags keeps track of its own finger, so the end of that old drag can probably still reach OnDrop. Today OnDrop looks only at Solved() before it goes on to judge the drop, so that release could place the item or count as a miss. I therefore read held[id] into taken before clearing it, and a drop that is no longer taken just sends the item home through the existing early return. A normal drag sets held in its begin callback, so its drop is judged as before. A test should deactivate the screen during a drag, reactivate it, and check the item's position, its initPos and the scene. It should then release the old finger over the matching box and expect the item at home, not placed.

@@ -54,7 +54,8 @@
     std::vector<Image*> imgTargets;
     std::vector<int32_t> itemIds;
     int32_t collectCount = 0;
-    /// Items between the begin and the end of their drag.
+    /// Items between the begin and the end of their drag; a drag that the closing of the
+    /// screen interrupted counts as ended once the screen opens again.
     std::array<bool, kItems> held{};
 
     void OnCreateUI() override {
@@ -76,6 +77,8 @@
     }
 
     void OnOpenUI() override {
+        // First of all: SetData takes an item's current position as its home.
+        BringHomeHeld();
         for (int32_t id = 0; id < kItems; ++id) {
             itemDrags[id]->SetData(
                 id, [this](int32_t taken) { OnTake(taken); },
@@ -122,10 +125,27 @@
         }
     }
 
+    /// Ends the drags that were under way when the screen closed: each item goes back
+    /// to the home it had, and the scene takes back what taking it changed.
+    void BringHomeHeld() {
+        for (int32_t id = 0; id < kItems; ++id) {
+            if (!held[id]) {
+                continue;
+            }
+            // Cleared before PutBack, so that the last garment back calms his face.
+            held[id] = false;
+            itemDrags[id]->InitPos();
+            PutBack(id);
+        }
+    }
+
     void OnDrop(int32_t id, Vec3 at) {
         ItemDrags* item = itemDrags[id];
+        const bool taken = held[id];
         held[id] = false;
-        if (Solved()) {
+        // Not taken any more: the screen was reopened during this drag, and its late
+        // release is no move.
+        if (Solved() || !taken) {
             item->InitPos();
             return;
         }
